When one of the insolvency page tests fails, its output says little about the cause. A changed page is reported as the whole list of its controls, so the one that differs has to be found by eye. A focus failure gives two pointers, and a page that never becomes active gives just "false". If "Calcola" does not open the calculator, the checks that follow complain about wrong names. I want these failures to show which controls differ, where the keyboard was, which page was under test and whether the calculator opened. The existing checks must stay as strict as they are.

The two page tests compare what ImprontaPagina returns with Attese and, on failure, append the whole page joined with newlines. EXPECT_EQ already prints both of its operands, so the appended text is a further copy of the same information. None of it says which entry differs. The entries are long and much alike, and the usual regression is tiny, such as an Alt letter that moves within a label, so the reader ends up comparing long strings by eye.

The calculator test has a different weakness. It checks focus with EXPECT_EQ on QApplication::focusWidget() and P.edCodFisc. Both are pointers, so a failure most likely prints two addresses. An address does not tell whether the focus stayed on the button, moved to another field or was lost because the window was no longer active. ASSERT_TRUE(Apri(P)) is just as terse: it says the page did not become active, but not which window was active instead.

The most misleading case is a "Calcola" accelerator that does not fire. On the creditor's page Dato then still has its default values, so the checks for ROSSI, MARIO and ROMA fail against empty strings. On the debtor's page Dato still holds what the first page passed. The check for VERDI therefore finds ROSSI, and ChiediSeModificato is true where false is expected. That reads as a page handing over the wrong person, when in fact the calculator never opened. The check on P.edCodFisc still finds X, because nothing has touched the field.

For the page comparison I want a message with just the part that differs. Comparing index by index is the obvious way, but it does badly when a control is inserted or missing, because every later entry then shifts and is reported too. Instead I skip the entries the two lists share at the start and those they share at the end, and list what remains. Expected entries get a "-" and found ones a "+", each with its position in the Tab order counted from 1. A full diff algorithm would also separate two distant changes, but for lists this short it is more code than the message deserves.

Take an expected list A, B, C and a page that gives A, X, B, C. The present message prints all four entries. With DifferenzePagina, Prima stops at 1 and Dopo reaches 2, so nothing is left of Attese and one entry is left of Trovate. The message is "+ 2. X". If instead the label of the Partita IVA field changed its Alt letter and nothing else did, the message has two lines with the same position: the expected entry and the one the page has now.

The two scans must not count an entry twice. If the expected list is A, A and the page gives only A, the scan from the front uses up the single entry of the shorter list. The scan from the back is limited to Minimo - Prima, which is zero here, so it does not start, and the message is "- 2. A". Without that limit the same entry would match from both ends and the missing control would not be listed. An empty page is covered as well: Minimo is zero and every expected entry is listed.

For the keyboard I use one function, DoveLaTastiera, which gives the class of the active window and describes the focused control through ImprontaControllo. That helper already reports the class, the object name, the screen reader's name and the label, so a focus failure is described in the same terms as the page lists. Both the active window and the focus widget can be null, most likely in exactly the failures this is meant for, so each falls back to "none". The window given to ImprontaControllo is the focused widget's own, which keeps the description right even when the focus has ended up in another window.

In the calculator test I check Volte straight after each accelerator, expecting 1 on the creditor's page and 2 on the debtor's. Both follow from what the test already requires: the creditor's page must get MILANO back, and the debtor's page must hand over VERDI, so each page opens the calculator. The total is checked at the end, but that comes after the misleading failures. With the earlier checks, an accelerator that does not work is reported first, with the place of the keyboard beside it.

These are EXPECT and not ASSERT on purpose. The stand-in calculator counts in Volte, a local of the test, and it is stored in TFrmDlNIRDatiParte::ApriCalcoloCodFisc, which is static. An early return would leave that static holding a function that refers to variables which no longer exist, and later tests in the same process could call it. ASSERT_TRUE(Apri(P)) already has that risk, and I do not want to add two more ways into it. The remaining checks do no harm when they run after a failed count.

Each half of the calculator test also gets a SCOPED_TRACE naming the page. Both halves call their page P and share expressions such as the focus check, so a failure text alone does not say which page it belongs to. I prefer the trace to repeating the page's name in every message, because it covers every check in its scope, including any written there later.

No comparison is loosened. The page tests still compare the complete lists, now computed once and kept in Trovate so that the message describes exactly the value that was compared. Text streamed into a gtest assertion is built only when the assertion fails, so a passing run does not call the two functions at all. Since the messages themselves are not under test, I would check them by temporarily altering one expected entry and one expected focus widget and reading the output. The only new header is the one for std::string, which both functions return.

@@ -5,7 +5,43 @@
 #include "SupportoConcorsuali.h"
 #include "tests/pages/parti/ImprontaPagina.h"
 
+#include <string>
+
 namespace {
+
+// Where a page is not as it was, for a failure: the controls alike at the start and
+// at the end are left out, the others told with their place in the Tab order, first
+// those expected ("-"), then those the page has ("+").
+std::string DifferenzePagina(const QStringList &Trovate, const QStringList &Attese)
+{
+    const qsizetype Minimo = qMin(Trovate.size(), Attese.size());
+    qsizetype Prima = 0;
+    while (Prima < Minimo && Trovate.at(Prima) == Attese.at(Prima)) ++Prima;
+    qsizetype Dopo = 0;
+    while (Dopo < Minimo - Prima &&
+           Trovate.at(Trovate.size() - 1 - Dopo) == Attese.at(Attese.size() - 1 - Dopo))
+        ++Dopo;
+    QStringList Righe;
+    const auto Elenca = [&](QChar Segno, const QStringList &Controlli) {
+        for (qsizetype i = Prima; i < Controlli.size() - Dopo; ++i)
+            Righe << QStringLiteral("%1 %2. %3").arg(Segno).arg(i + 1).arg(Controlli.at(i));
+    };
+    Elenca(u'-', Attese);
+    Elenca(u'+', Trovate);
+    return Righe.join(u'\n').toStdString();
+}
+
+// Where the keyboard is, for a failure: the active window and the control that has
+// the focus, told as the pages' lists tell it.
+std::string DoveLaTastiera()
+{
+    const QWidget *Finestra = QApplication::activeWindow();
+    QWidget *W = QApplication::focusWidget();
+    const QString Attiva =
+        Finestra ? QString::fromLatin1(Finestra->metaObject()->className()) : QStringLiteral("none");
+    const QString Controllo = W ? ImprontaControllo(*W->window(), W) : QStringLiteral("none");
+    return QStringLiteral("active window: %1\nfocus: %2").arg(Attiva, Controllo).toStdString();
+}
 
 class RigheAPC : public ::testing::Test {
 protected:
@@ -17,7 +53,7 @@
 TEST_F(RigheAPC, TheCreditorsPage)
 {
     TFrmDlNIRDatiCreditoreAPC P(nullptr);
-    ASSERT_TRUE(Apri(P));
+    ASSERT_TRUE(Apri(P)) << DoveLaTastiera();
     const QStringList Attese = {
         "TKoComboBox | voce: Fornitore di beni (obbligatorio) | etichetta: Cat&egoria (obbligatoria)",
         "TKoComboBox | voce: Artigiano (obbligatorio) | etichetta: Sotto Cate&goria (obbligatoria)",
@@ -33,13 +69,14 @@
         "IVA (obbligatoria)",
         "TKoBitBtn \"Calc&ola\" | voce: Calcola codice fiscale",
     };
-    EXPECT_EQ(ImprontaPagina(P, P.Corpo()), Attese) << ImprontaPagina(P, P.Corpo()).join(u'\n').toStdString();
+    const QStringList Trovate = ImprontaPagina(P, P.Corpo());
+    EXPECT_EQ(Trovate, Attese) << DifferenzePagina(Trovate, Attese);
 }
 
 TEST_F(RigheAPC, TheDebtorsPage)
 {
     TFrmDlNIRDatiDebitoreAPC P(nullptr);
-    ASSERT_TRUE(Apri(P));
+    ASSERT_TRUE(Apri(P)) << DoveLaTastiera();
     const QStringList Attese = {
         "TKoComboBox | voce: Ditta individuale (obbligatorio) | etichetta: &Tipo Impresa (obbligatoria)",
         "TKoEdit edDenominazione | voce: Denominazione (obbligatorio) | etichetta: &Denominazione "
@@ -52,7 +89,8 @@
         "TKoBitBtn \"Ca&lcola\" | voce: Calcola codice fiscale",
         "TKoEdit | voce: Partita IVA | etichetta: &Partita IVA",
     };
-    EXPECT_EQ(ImprontaPagina(P, P.Corpo()), Attese) << ImprontaPagina(P, P.Corpo()).join(u'\n').toStdString();
+    const QStringList Trovate = ImprontaPagina(P, P.Corpo());
+    EXPECT_EQ(Trovate, Attese) << DifferenzePagina(Trovate, Attese);
 }
 
 // "Calcola" on each page: what the calculator is given and what comes back where.
@@ -70,10 +108,13 @@
         return Volte == 1;   // the second time the user cancels
     };
     {
+        SCOPED_TRACE("the creditor's page");
         TFrmDlNIRDatiCreditoreAPC P(nullptr);
-        ASSERT_TRUE(Apri(P));
+        ASSERT_TRUE(Apri(P)) << DoveLaTastiera();
         Riempi(P, {{P.lbCognome, "rossi"}, {P.lbNome, "mario"}, {P.lbLocNascita, "roma"}});
         Premi(&P, Qt::Key_O);
+        // Told first: without it the values below are not this page's.
+        EXPECT_EQ(Volte, 1) << "Alt+O should have opened the calculator once\n" << DoveLaTastiera();
         EXPECT_EQ(Dato.Cognome, QStringLiteral("ROSSI"));
         EXPECT_EQ(Dato.Nome, QStringLiteral("MARIO"));
         EXPECT_EQ(Dato.LuogoNascita, QStringLiteral("ROMA"));
@@ -82,17 +123,20 @@
         EXPECT_EQ(P.edLocNascita->TVal(), QStringLiteral("MILANO"));
         EXPECT_EQ(P.edDataNascita->DVal(), QStringLiteral("19750301"));
         EXPECT_EQ(P.edCodFisc->TVal(), CodFiscDiProva());
-        EXPECT_EQ(QApplication::focusWidget(), P.edCodFisc);
+        EXPECT_EQ(QApplication::focusWidget(), P.edCodFisc) << DoveLaTastiera();
     }
     {
+        SCOPED_TRACE("the debtor's page");
         TFrmDlNIRDatiDebitoreAPC P(nullptr);
-        ASSERT_TRUE(Apri(P));
+        ASSERT_TRUE(Apri(P)) << DoveLaTastiera();
         Riempi(P, {{P.lbCognome, "verdi"}, {P.lbCodFisc, "x"}});
         Premi(&P, Qt::Key_L);   // cancelled: nothing comes back
+        // Told first: without it the values below are still the creditor's.
+        EXPECT_EQ(Volte, 2) << "Alt+L should have opened the calculator once more\n" << DoveLaTastiera();
         EXPECT_EQ(Dato.Cognome, QStringLiteral("VERDI"));
         EXPECT_FALSE(Dato.ChiediSeModificato);
         EXPECT_EQ(P.edCodFisc->TVal(), QStringLiteral("X"));
-        EXPECT_EQ(QApplication::focusWidget(), P.edCodFisc);
+        EXPECT_EQ(QApplication::focusWidget(), P.edCodFisc) << DoveLaTastiera();
     }
     // Without a calculator no page offers the button.
     TFrmDlNIRDatiParte::ApriCalcoloCodFisc = nullptr;
